The DurabilityTracker tests check waits and concurrent issuing separately, and leave gaps where the two meet. A waiter is only checked for not having timed out, not for finding `durable` at its target. No test races a mark against a wait that is just starting, so a lost wake-up could go unnoticed. The concurrent test would accept duplicate offsets, or a `durable` that briefly falls. Please cover these cases, and also check that a wait that gives up leaves the tracker usable. Confirmed reads depend on these guarantees. Existing checks must stay, and the tracker itself must not change.

The tracker makes three promises in its header that matter to a confirmed read: any number of threads may issue, mark and wait at once, no wake-up is lost, and `durable` is never lowered. The tests touch each of these, but mostly under calm conditions. I want them to hold the tracker to these promises when the operations overlap, without touching the tracker.

The first weakness is in the `Waiter` helper. Its thread runs `wait_durable` and hands back only the returned optional. An empty optional says that the wait claims success. It does not say that `durable` had reached the target from that thread's point of view. An implementation that returned an empty optional after any wake-up would be caught by the partial-mark test, but the other tests would accept the claim without comparing it with the counter.

So I let the waiter's thread read `durable()` immediately after its wait returns and pass back both values in a small `Outcome`. The read belongs on the waiter's thread. If the test's main thread read the counter after `get()`, a later mark could already have hidden a release that came too early. Since `durable` never falls, a correctly released waiter must read a value at or above its target, whatever other threads do in between.

The helper currently takes a `DurabilityTracker&`, although waiting is a const operation on the `Durability` interface. I change the parameter to `const Durability&`. Waits in the helper then go through the same interface that the engine and the Python layer hold, and the compiler confirms that a read-only holder can wait. The existing constructions still compile, because a tracker converts to its const base reference.

Three tests end by checking that the future is ready within 30 seconds and that its value is `std::nullopt`. Adding the counter check to each would repeat the same lines three times, so I put all three checks in `expect_released`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a waiter that is not ready ends the test at once.

The partial-mark test shows the gain concretely. Five offsets are issued, both waiters want 5, and the main thread marks 4. Under the present lines the short waiter yields a duration of at least one second, and the test learns nothing about the counter. With the outcome recorded, the same waiter yields that duration together with a `durable` of exactly 4. The value is exact because the mark of 5 comes only after the short waiter's result has been collected.

The timeout test stops once it has seen at least 50 milliseconds reported. A wait that gave up should have changed nothing, so I continue from there: `issued` must still be 1 and `durable` still 0. A second waiter for offset 1 then has to be asleep before the mark, and the mark has to release it. This would expose a timed-out wait that left the lock held or disturbed a counter.

The largest gap is the lost wake-up. Existing tests wait until the waiter is observably asleep before they mark, which is right for their purpose but avoids the dangerous moment. That moment lies between the waiter's look at `durable` and its going to sleep. The header describes how `notify_lock` closes it, and I want a test that would probably fail if the signal were sent without that lock.

I use one waiting thread and one marking thread in lockstep for 2000 rounds. The main thread issues an offset and waits for it at once, while the marker yields until that offset is issued and then marks it. The mark may land before, during or after the waiter's look. Several waiters would make this weaker, because a mark meant for one would wake the others and conceal a missed signal. With a single waiter, the next mark cannot come until the current round is over.

One detail decides whether that test can fail at all. A wait that misses its signal sleeps to its timeout, then probably reads `durable` once more and finds the target reached, so it may still return an empty optional. Suppose the signal for offset 7 is lost. Checking only the return value could pass after a pause of 30 seconds. I therefore also measure the call, and treat a wait that took 30 seconds or more as lost. That limit equals the timeout, so an ordinary run on a slow machine should stay far below it.

The failure path needs care as well. If the main thread left its loop after the first lost wake-up, the marker would yield forever for offsets nobody issues, and the join would hang. The loop instead keeps issuing and merely skips further waits. A broken tracker then costs one timeout rather than 2000, and the message names the first offset that was affected.

The concurrent test has four threads doing 2000 rounds each, and it checks only that `durable` does not exceed `issued` and that the totals agree at the end. Two threads both receiving offset 17 while some other offset is skipped would leave an `issued` of 8000 and pass. I keep what each thread was given, require each thread's offsets to be in rising order, and compare all of them sorted with 1 to 8000. This needs `<algorithm>` and `<numeric>`.

In the same loop, each thread now reads `durable()` after its own mark. The value may not be below the offset just marked, because that offset was already issued and the cap cannot cut it short. It may not be below the thread's previous reading either. A mark that overwrote a higher value with a lower one could slip past the present check, since a value that is too low never exceeds `issued`. The existing comparison with `issued` stays as it is.

I also start one waiter for offset 8000 before those threads run. It waits for an offset that has not been issued yet while thousands of issues and marks go by, and the thread that receives that offset marks it, so the waiter must be released. Together with the lockstep test, this covers waiting, issuing and marking at the same time. All the new expectations follow from the header's contract, so they should hold for the tracker as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,22 +23,40 @@
 
 using Waited = std::optional<std::chrono::nanoseconds>;
 
+// How a wait ended: what it returned, and what its own thread read as durable
+// right after.
+struct Outcome {
+  Waited gave_up;
+  uint64_t durable;
+};
+
 // A wait_durable on a thread of its own whose kernel id is known once it has
 // started, so the test can tell when it is asleep in the wait.
 struct Waiter {
+  uint64_t wanted;
   std::shared_ptr<std::atomic<pid_t>> id = std::make_shared<std::atomic<pid_t>>(0);
-  std::future<Waited> result;
-
-  Waiter(DurabilityTracker& t, uint64_t target, WaitTimeout timeout) {
+  std::future<Outcome> result;
+
+  Waiter(const Durability& t, uint64_t target, WaitTimeout timeout) : wanted(target) {
     result = std::async(std::launch::async, [&t, target, timeout, id = id] {
       *id = cdw_test::current_thread_id();
-      return t.wait_durable(target, timeout);
+      const Waited gave_up = t.wait_durable(target, timeout);
+      return Outcome{gave_up, t.durable()};
     });
   }
   bool done() const { return result.wait_for(0s) == std::future_status::ready; }
   // Asleep in the wait, or already returned from it.
   bool waiting_or_done() const { return done() || (*id != 0 && cdw_test::is_asleep(*id)); }
 };
+
+// Checks that the waiter is let go because its target was reached, and that
+// its thread then found `durable` there.
+void expect_released(Waiter& w) {
+  ASSERT_EQ(w.result.wait_for(30s), std::future_status::ready);
+  const Outcome outcome = w.result.get();
+  EXPECT_EQ(outcome.gave_up, std::nullopt);
+  EXPECT_GE(outcome.durable, w.wanted);
+}
 
 }  // namespace
 
@@ -79,6 +99,16 @@
   auto gave_up = t.wait_durable(1, WaitTimeout{0, 50'000'000});
   ASSERT_TRUE(gave_up.has_value());
   EXPECT_GE(*gave_up, 50ms);
+
+  // Giving up changed nothing: a later wait for the same offset is released
+  // by its mark.
+  EXPECT_EQ(t.issued(), 1u);
+  EXPECT_EQ(t.durable(), 0u);
+  Waiter again(t, 1, WaitTimeout{60, 0});
+  EXPECT_TRUE(wait_until([&] { return again.waiting_or_done(); }));
+  EXPECT_FALSE(again.done());
+  t.mark_durable(1);
+  ASSERT_NO_FATAL_FAILURE(expect_released(again));
 }
 
 TEST(DurabilityTracker, MarkDurableWakesEveryWaiter) {
@@ -91,9 +121,36 @@
   for (const auto& w : waiters) EXPECT_FALSE(w->done());
   t.mark_durable(7);  // capped at issued = 5, which reaches every target
   for (auto& w : waiters) {
-    ASSERT_EQ(w->result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(w->result.get(), std::nullopt);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_released(*w));
+  }
+}
+
+// Each mark may land before, during or after the waiter's look at `durable`.
+// The next mark comes only once the round is over, so nothing else wakes a
+// waiter that missed its own.
+TEST(DurabilityTracker, NoWakeUpIsLostWhenAMarkRacesTheWait) {
+  DurabilityTracker t;
+  constexpr uint64_t kRounds = 2000;
+  std::thread marker([&] {
+    for (uint64_t offset = 1; offset <= kRounds; ++offset) {
+      while (t.issued() < offset) std::this_thread::yield();
+      t.mark_durable(offset);
+    }
+  });
+  // A wait that missed its wake-up may still find the target reached when its
+  // timeout ends, so the time it took counts as well as what it returned.
+  uint64_t first_lost = 0;
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    const uint64_t offset = t.issue();
+    if (first_lost != 0) continue;  // the marker still needs every offset to end
+    const auto called = std::chrono::steady_clock::now();
+    const Waited gave_up = t.wait_durable(offset, WaitTimeout{30, 0});
+    const auto took = std::chrono::steady_clock::now() - called;
+    if (gave_up.has_value() || took >= 30s || t.durable() < offset) first_lost = offset;
+  }
+  marker.join();
+  EXPECT_EQ(first_lost, 0u) << "the wait for this offset was not woken by its mark";
+  EXPECT_EQ(t.durable(), kRounds);
 }
 
 TEST(DurabilityTracker, WaiterBelowTargetKeepsWaitingAfterAPartialMark) {
@@ -106,13 +163,13 @@
   Waiter short_waiter(t, 5, WaitTimeout{1, 0});
   EXPECT_TRUE(wait_until([&] { return waiter.waiting_or_done() && short_waiter.waiting_or_done(); }));
   t.mark_durable(4);
-  const Waited gave_up = short_waiter.result.get();
-  ASSERT_TRUE(gave_up.has_value()) << "a partial mark released a waiter below its target";
-  EXPECT_GE(*gave_up, 1s);
+  const Outcome partial = short_waiter.result.get();
+  ASSERT_TRUE(partial.gave_up.has_value()) << "a partial mark released a waiter below its target";
+  EXPECT_GE(*partial.gave_up, 1s);
+  EXPECT_EQ(partial.durable, 4u);  // the mark took effect, short of the target
   EXPECT_FALSE(waiter.done());
   t.mark_durable(5);
-  ASSERT_EQ(waiter.result.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.result.get(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_released(waiter));
 }
 
 // A timeout of u64::MAX seconds must mean "wait as long as it takes", not wrap
@@ -131,26 +188,46 @@
   EXPECT_TRUE(wait_until([&] { return waiter.waiting_or_done(); }));
   EXPECT_FALSE(waiter.done());
   t.mark_durable(1);
-  ASSERT_EQ(waiter.result.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waiter.result.get(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_released(waiter));
 }
 
 TEST(DurabilityTracker, ConcurrentIssuersAndMarkersNeverPassIssued) {
   DurabilityTracker t;
   constexpr int kThreads = 4, kPerThread = 2000;
+  // Waits for the last offset while all of them are issued and marked.
+  Waiter last(t, uint64_t{kThreads * kPerThread}, WaitTimeout{60, 0});
   std::atomic<bool> violated{false};
+  std::atomic<bool> lowered{false};
+  std::vector<std::vector<uint64_t>> offsets(kThreads);  // what each thread was given
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (auto& mine : offsets) {
     threads.emplace_back([&] {
+      uint64_t seen = 0;
       for (int k = 0; k < kPerThread; ++k) {
         uint64_t offset = t.issue();
+        mine.push_back(offset);
         t.mark_durable(offset);
+        const uint64_t durable = t.durable();
+        if (durable < offset || durable < seen) lowered = true;
+        seen = durable;
         if (t.durable() > t.issued()) violated = true;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(violated);
+  EXPECT_FALSE(lowered) << "durable fell, or was below an offset already marked";
+  // Every offset was handed out exactly once, rising within each thread.
+  std::vector<uint64_t> all;
+  for (const auto& mine : offsets) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<uint64_t> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
+  EXPECT_EQ(all, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_released(last));
   EXPECT_EQ(t.issued(), uint64_t{kThreads * kPerThread});
   EXPECT_EQ(t.durable(), t.issued());
 }
